The cursor stream fuzz target keeps loaded rows in its table from one input to the next and empties it only above 2000 rows. A finding can therefore depend on rows that earlier inputs left, and replaying the saved input alone may not show it. Each input should start with no rows in the table. So that loading into a filled table stays covered, one input should be able to hold several loads in a row, with findings naming the load concerned. A successful load that lowers the row count should also count as a finding. Single-load inputs with mode bits 0 to 2 must keep their meaning.

The target has one fixture for the whole process, and `LLVMFuzzerTestOneInput` loads each input into that fixture's table. At the end it calls `cursor->Empty(true)` only when `TotalRowCount()` is above 2000. Below that limit, the rows of every successful load are still there when the next input begins, so the table an input meets depends on what ran before it.

That works against the way a libFuzzer target is used. When something goes wrong, the fuzzer saves the one input it was running, and somebody replays that input in a fresh process. Suppose one input loads a single row into the empty table and a second input then misbehaves. In the long run `before` is 1 for the second input, while in the replay it is 0. If the fault needs a row to be present, the saved input shows nothing.

The obvious remedy is to empty the table after every input. On its own that would lose something, because loading into a table that already holds rows is worth covering, and today it is covered by accident. A failed load has to restore the old row count, and that is a stronger demand when the old count is not zero. So I want the earlier rows to come from the input itself, where they are saved and replayed with it.

I therefore let one input describe several loads. Bit 3 of the mode byte is free: the comment assigns bits 0 to 2 only. When bit 3 is set, two bytes after the mode byte give the length of this load's stream, and whatever follows that stream is the next load, with its own mode byte. Without bit 3 the stream is the rest of the input, exactly as now. An existing corpus file whose mode byte uses only the three known bits therefore still builds the same stream. A file that happens to have bit 3 set is read differently, which I accept, since that bit has no documented meaning today.

Take the input 08 01 00 41 00. Under the present code the mode is 8, none of the three tested bits is set, and the stream is the four bytes 01 00 41 00, loaded once. Under the new code the length is 1, so the first load gets the single byte 41. The remaining byte 00 is the mode of a second load with an empty stream. With 00 as its first byte instead of 08, the same input is one load of 01 00 41 00 both before and after.

A length field invites inputs that claim more than they have, so `TakeLoad` limits it to the bytes that are left. For 08 FF FF 41 the claimed length is 65535, the stream is the one byte 41, and the input is used up. If bit 3 is set but fewer than two bytes remain, there is no length to read and the stream is simply what is left. None of these cases rejects the input, which suits a fuzzer: a mutation of the length bytes still produces a load rather than an early return.

I considered a separator pattern between loads instead of a length. The stream is arbitrary binary data, so a separator could occur inside it and would need escaping, which would make the mapping from input bytes to stream bytes harder to follow. A little-endian 16-bit length is easy to write by hand in a seed file. A stream that is followed by another load can have at most 65535 input bytes, but the last load of an input has no such limit.

The number of loads needs a bound. The entry point accepts inputs of up to 1 << 20 bytes, and a load can be as short as three bytes, so one input could otherwise ask for hundreds of thousands of loads and look like a hang. Sixteen is enough to build up rows, fail, and load again. Bytes after the sixteenth load are ignored, and the comment at the top says so.

The body that makes the stream and runs the load moves into `RunLoad`, and the entry point becomes a loop over `TakeLoad`. `before` is still read just ahead of each load, so in a sequence it is the count that the preceding loads have produced. If the first load adds three rows and the second raises `EZQBException`, the count after the second must be 3. The present check compares with `before` in the same way, but whether that value is above zero depends on the history of the process.

The successful path has no check on the count at all today. I add the weakest one that is certain to be meant: after a load that does not raise, the table must not have fewer rows than before. The present code relies on loads appending, since it keeps a guard against the table growing past 2000 rows. I do not demand an exact number of new rows, because that would require the target to parse the row blocks itself.

After the last load the table is emptied if it holds any rows, and the count must then be 0. I check this because the replay argument rests on it. `Empty(true)` is the call already used here, only made more often, so an input that loads rows costs somewhat more than it does now. Inputs that leave no rows skip the call, and most random inputs are probably of that kind. What the table files keep besides rows, such as freed space, may still differ between a long run and a replay, so the promise in the comment is about rows only.

`Finding` now takes the position of the load, counted from 1, and prints it with the message. With several loads in an input, the bare text "a failed load left rows behind" would leave the reader to work out which one failed. The logged exceptions are cleared once per input, after all its loads, so at most sixteen loads' worth can gather before that.

The things to pin down are best kept as small seed inputs. One has a mode byte without bit 3, to show that old files still run as a single load. One has two loads with a valid header through bit 1, the second cut short, to exercise a failure over existing rows. Others have an oversized length, and bit 3 with no length bytes after it. All of them should run to the end without a finding. Running the same seed twice in one process should begin with a row count of 0 both times.

@@ -3,16 +3,26 @@
 // folder) of the cursor test world:
 //   Target  i INTEGER, s VARCHAR(20), d DOUBLE PRECISION, b BLOB
 //
-// Input: byte 0 chooses how the stream is made, the rest is the stream.
+// Input: up to kMaxLoads loads, run one after another (bytes behind the last
+// are ignored). A load is a mode byte, which chooses how its stream is made,
+// and the stream:
 //   bit 0  the bytes 4..19 of the stream are replaced by the configured
 //          signature digest (so that the fuzzer gets past the signature)
 //   bit 1  the stream is a valid signature block and column block (all four
 //          columns) followed by the rest, which then holds only row blocks
 //   bit 2  BytesToLoad is half the stream (else 0: the whole stream)
-// A load either succeeds or raises an engine error (EZQBException) and
-// leaves the table's row count as before; anything else (a crash, a
-// sanitizer report, another exception, rows left by a failed load) is a
-// finding.
+//   bit 3  two bytes behind the mode byte (unsigned 16-bit LE) give the
+//          length of the stream, at most what is left of the input, and the
+//          next load follows it (else, or with fewer than two bytes left,
+//          the stream is the rest of the input)
+// The table has no rows when an input begins; the rows of a load stay for
+// the later loads of the same input. So an input replayed alone meets the
+// same rows as in a long run.
+// A load either succeeds and takes no rows away, or raises an engine error
+// (EZQBException) and leaves the table's row count as before; anything else
+// (a crash, a sanitizer report, another exception, rows left by a failed
+// load) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +43,9 @@
 namespace {
 
 using namespace zqbcursortest;
+
+// Loads of one input at most.
+constexpr int32_t kMaxLoads = 16;
 
 // A fresh folder for the table files, removed at the end of the run.
 struct TFolder {
@@ -74,25 +87,49 @@
   }
 };
 
+// One load of an input: its mode byte and the input bytes of its stream.
+struct TLoadInput {
+  uint8_t Mode = 0;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Takes the next load off the front of the input (Size at least 1); Data and
+// Size are then what follows it.
+TLoadInput TakeLoad(const uint8_t*& Data, size_t& Size) {
+  TLoadInput load;
+  load.Mode = *Data++;
+  --Size;
+  load.Size = Size;
+  if ((load.Mode & 8) && Size >= 2) {
+    const size_t length = size_t(Data[0]) | size_t(Data[1]) << 8;
+    Data += 2;
+    Size -= 2;
+    load.Size = std::min(length, Size);
+  }
+  load.Data = Data;
+  Data += load.Size;
+  Size -= load.Size;
+  return load;
+}
+
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-[[noreturn]] void Finding(const char* What) {
-  std::fprintf(stderr, "unexpected: %s\n", What);
+// Load: the position of the load in its input, counted from 1.
+[[noreturn]] void Finding(int32_t Load, const char* What) {
+  std::fprintf(stderr, "unexpected at load %d: %s\n", Load, What);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1 || Size > 1 << 20) return 0;
-  TFixture& f = Fixture();
-  const uint8_t mode = Data[0];
+// Runs one load into the table and checks how it ended.
+void RunLoad(TFixture& f, const TLoadInput& Input, int32_t Load) {
+  const uint8_t mode = Input.Mode;
   std::vector<uint8_t> bytes;
   if (mode & 2) bytes = f.Header;
-  bytes.insert(bytes.end(), Data + 1, Data + Size);
+  bytes.insert(bytes.end(), Input.Data, Input.Data + Input.Size);
   if ((mode & 1) && bytes.size() >= 20) {
     const TZQBBytes& digest = f.Session->Settings.SignatureDigest().AsBytes();
     std::memcpy(bytes.data() + 4, digest.data(), 16);
@@ -106,14 +143,31 @@
   const int32_t before = cursor->TotalRowCount();
   try {
     cursor->LoadFromStream(&stream, toLoad);
+    if (cursor->TotalRowCount() < before) Finding(Load, "a successful load took rows away");
   } catch (const EZQBException&) {
-    if (cursor->TotalRowCount() != before) Finding("a failed load left rows behind");
+    if (cursor->TotalRowCount() != before) Finding(Load, "a failed load left rows behind");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
-    Finding("an exception other than an engine error");
+    Finding(Load, "an exception other than an engine error");
   }
-  // Keep the table small.
-  if (cursor->TotalRowCount() > 2000) cursor->Empty(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1 || Size > 1 << 20) return 0;
+  TFixture& f = Fixture();
+  int32_t load = 0;
+  while (Size > 0 && load < kMaxLoads) {
+    ++load;
+    RunLoad(f, TakeLoad(Data, Size), load);
+  }
+  // The next input begins without rows.
+  TZQBLocalCursor* cursor = f.Cursor.get();
+  if (cursor->TotalRowCount() > 0) {
+    cursor->Empty(true);
+    if (cursor->TotalRowCount() != 0) Finding(load, "emptying the table left rows behind");
+  }
   f.Session->LoggedExceptions.clear();
   return 0;
 }
